Copying a text key into another text key with BPlusKey::CopyTo always frees the target's text and its normalized copy and then allocates new ones, even when the new text would fit where the old one was. A caller that keeps one key and copies others into it pays for this on every copy. Let the target keep its memory when the incoming text, or the incoming normalized copy, is no longer than the one it holds. Values, lengths and null flag must come out as today. The checked build should keep using new memory for each copied text.

CopyTo clears the target before it looks at what the source has to give. If target.m_szValue is set, it is freed and m_nLength goes to 0, and m_szNormalized gets the same treatment. Only afterwards does the eCharKey case call zarn::copyText, which allocates length + 1 zero-filled bytes through QorMemAlloc and then copies into them. With a normalizer in use, one copy between two text keys therefore costs two frees and two allocations, even when both texts have the same length.

The information needed to avoid this is already in the key. A text of m_nLength bytes is followed by a NUL, so its block has room for at least m_nLength + 1 bytes. The normalized copy gives the same guarantee through m_nNormalizedLength, because a normalizer's result is limited to the length of the text it was given. An incoming text that is no longer than the recorded length can be written over the old one, with its own NUL after it. No capacity field is needed, which matters because a new member would change the layout of an exported class.

I put that decision into a file-local helper, replaceText, which the eCharKey case uses for both blocks. It returns the block it was given when the text fits, and otherwise makes a copy, frees the old block if there is one and returns the new one. QorMemRealloc looks like an alternative, but it would preserve old contents that are about to be overwritten, and it still calls the allocator when the size has not changed.

The clearing step then has to know what the source will deliver. hasText is true for a source of type eCharKey with text, and hasNormalized also requires a normalized copy. The target's blocks are freed up front only when nothing will replace them, so copying an integer key into a text key still leaves the target without text and with length 0. Likewise, a source that has text but no normalized copy must not leave the target's old normalized copy behind, because Compare could then use bytes that belong to a different text.

Take a target holding "WHALE" and a source holding "cat", with no normalizer. Today the 6-byte block is freed, a 4-byte block is allocated, and the target ends with "cat" and length 3. With the helper, 3 is not above 5, so "cat" and a NUL go into the existing 6-byte block and the length is again 3. If "whale" is copied in next, 5 is above the recorded 3 and a new block is allocated, although the old one would have been large enough. Only the current length is recorded, and I accept that missed chance. A key that once held a long text also keeps the larger block after a short one is copied in, until that block is replaced or freed.

Pointer validity does not get worse for callers. The contract of GetCharValue already ends the life of its pointer at a CopyTo into the key. An old pointer might now quietly read the new text, however, and that would hide a mistake in exactly the build meant to expose mistakes. Under ZARNCRT_CHECKED the helper therefore always makes a new block and frees the old one. The copyDropped and copyCopied calls stay paired as they are, since the target's normalized copy is still replaced by one with the source's history.

Two smaller effects follow. When the text does not fit, the new block is allocated before the old one is freed, so both exist for a moment. The comment on the self-copy check also stops being accurate, because the text is no longer freed first in that case. The check is still needed, since without it a key would lose its own data and name, and the comment should say so.

Tests should compare GetCharValue before and after a CopyTo of an equal or shorter text and expect the same pointer in an ordinary build, with the new text and length. They should also cover a longer text, a source without text, and a target whose normalized copy must disappear because the source has none. The pointer comparison has to be left out of the checked build.

@@ -17,6 +17,32 @@
 
 int (*BPlusKey::m_normalizer)(char*, int*, int) = nullptr;
 int BPlusKey::m_nNormalizeData = 0;
+
+namespace {
+
+// Returns a block holding length bytes of text and a NUL: block itself when
+// the held bytes recorded for it leave room, else a new one, block being
+// freed. text must not lie in block. The checked build always makes a new
+// block, so that a pointer kept from before cannot pass for a valid one.
+char* replaceText(char* block, int held, char const* text, int length)
+{
+#ifdef ZARNCRT_CHECKED
+    static_cast<void>(held);
+#else
+    if (block != nullptr && length <= held) {
+        std::memcpy(block, text, static_cast<size_t>(length));
+        block[length] = '\0';
+        return block;
+    }
+#endif
+    char* copy = zarn::copyText(text, static_cast<size_t>(length));
+    if (block != nullptr) {
+        QorMemFree(block);
+    }
+    return copy;
+}
+
+}  // namespace
 
 BPlusKey::BPlusKey(EBPlusKeyType type)
     : m_type(type),
@@ -98,7 +124,7 @@
 void BPlusKey::CopyTo(BPlusKey& target)
 {
     if (&target == this) {
-        return;  // would free the very text it is about to copy
+        return;  // would lose its own data and name
     }
     // The target's data belongs to whoever gave it; a copied value carries none.
 #ifdef ZARNCRT_CHECKED
@@ -107,7 +133,10 @@
     }
 #endif
     target.m_pData = nullptr;
-    if (target.m_szValue != nullptr) {
+    // Blocks that the source has a text for stay: replaceText may reuse them.
+    bool const hasText = m_type == eCharKey && m_szValue != nullptr;
+    bool const hasNormalized = hasText && m_szNormalized != nullptr;
+    if (target.m_szValue != nullptr && !hasText) {
         QorMemFree(target.m_szValue);
         target.m_szValue = nullptr;
         target.m_nLength = 0;
@@ -116,9 +145,11 @@
 #ifdef ZARNCRT_CHECKED
         zarn::btreecheck::copyDropped(&target);
 #endif
-        QorMemFree(target.m_szNormalized);
-        target.m_szNormalized = nullptr;
-        target.m_nNormalizedLength = 0;
+        if (!hasNormalized) {
+            QorMemFree(target.m_szNormalized);
+            target.m_szNormalized = nullptr;
+            target.m_nNormalizedLength = 0;
+        }
     }
     if (target.m_szName != nullptr) {
         QorMemFree(target.m_szName);
@@ -134,12 +165,14 @@
             target.m_fValue = m_fValue;
             break;
         case eCharKey:
-            if (m_szValue != nullptr) {
-                target.m_szValue = zarn::copyText(m_szValue, static_cast<size_t>(m_nLength));
+            if (hasText) {
+                target.m_szValue =
+                    replaceText(target.m_szValue, target.m_nLength, m_szValue, m_nLength);
                 target.m_nLength = m_nLength;
-                if (m_szNormalized != nullptr) {
+                if (hasNormalized) {
                     target.m_szNormalized =
-                        zarn::copyText(m_szNormalized, static_cast<size_t>(m_nNormalizedLength));
+                        replaceText(target.m_szNormalized, target.m_nNormalizedLength,
+                                    m_szNormalized, m_nNormalizedLength);
                     target.m_nNormalizedLength = m_nNormalizedLength;
 #ifdef ZARNCRT_CHECKED
                     zarn::btreecheck::copyCopied(&target, this);
